`Rsi14`, `Rci9`, `PercentR30` and `CandleVolumeBalance6` take an optional `first` bar, and the header promises that bars before it are left as they are. No test passes that argument. An implementation that ignored it, started one bar late or computed different values after a late start would go unnoticed. Please add coverage for `first` in these four series: starts just before, at and just after the series' own first bar, at the last bar, and beyond it. Slots outside the requested range must stay untouched, and slots inside must match a run without `first`.

Four functions in the battery have a trailing parameter `int first = 0`: `Rsi14`, `Rci9`, `PercentR30` and `CandleVolumeBalance6`. The header says that bars before `first` are left as they are, or skipped, which amounts to the same thing. The tests of these series call them without that argument, so they only exercise the default of 0. The parameter is therefore part of the contract but has no check behind it.

This matters because a mistake in it is quiet. A caller that passes `first` probably does so to avoid recomputing bars it already holds or does not need. If the function writes earlier slots anyway, it overwrites values that the caller expects to keep. If it starts one bar late, a slot keeps a stale number that looks plausible. Neither case produces an error.

Two properties need pinning. The first is which slots are written: exactly those from the later of `first` and the series' own first bar up to `last`. The second is what they hold: the same value that a run without `first` stores there. The second property follows from the header, which defines each value by a window ending at, or just before, its own bar. A late start must not change the result.

I could write a table of literal expected values for each function and each `first`. That would mean many hand-computed numbers for a property that is not about particular numbers. Comparing against an unlimited run of the same function states the promise directly. The formulas themselves are a separate matter, and a literal table would only repeat that kind of check here.

The comparison is the same for all four series, so it belongs in one helper. `ExpectOnlyBarsFromFirst` takes the series from the unlimited run, the earliest and last bars of that run, and a callable that runs the function with a given `first`. Each test makes the unlimited call itself and omits the argument, so the default is what supplies the reference. If the default ever became a later bar, the reference would have gaps and the helper would fail.

The helper tries five values of `first`: `earliest - 1`, `earliest`, `earliest + 1`, `last` and `last + 1`. The value `earliest - 1` shows that a small `first` does not pull the start below the series' own first bar, where the window would be incomplete. The values `earliest` and `earliest + 1` catch an off-by-one in the start. The value `last` must give a single bar, and `last + 1` must give none. It then walks all `kBarSlots` slots, so a stray write anywhere in the array is found, not just one beside the boundary.

There is one way such a test could pass without checking anything. If the unlimited run skipped a bar, the reference would hold `kUntouched` there, and a limited run that wrongly skipped the same bar would match it. The helper therefore asserts that the reference differs from `kUntouched` at each bar that is supposed to be written. The input data has to support this, because `PercentR30` skips a bar whose range is 0 and `CandleVolumeBalance6` skips six bars without volume.

For the input I want whole numbers. If an implementation carries a sum from bar to bar instead of summing each window afresh, a late start could differ in the last bit when the inputs are not exactly representable. That would be a rounding question and not a fault in `first`. `UnevenCloses` returns `40 + k * k % 23`, which gives whole closes from 40 to 58 that rise and fall irregularly. Their differences and window sums are exact in double, and `EXPECT_EQ`-style exact comparison is fair. The volumes `1 + k % 7` are whole numbers too, and never 0.

Take `PercentR30` over 40 bars, with highs 2 above and lows 2 below the close. For bar 31 the highest high of the preceding 29 bars is 60 and the lowest low is 38. The close is 43, so the value is about 77.27. For bar 32 the close is 58 and the value is about 9.09. With `first` set to 32, slot 31 must still hold -1234.5, while slot 32 must equal the unlimited result. At present, an implementation that ignored `first` and wrote 77.27 into slot 31 would pass every test. With the new check it fails with a trace naming `first 32, bar 31`.

`CandleVolumeBalance6` gives a second example. Every open is 50, so only the candles that close above 50 count as rising. Bar 7 covers bars 2 to 7, whose volumes are 2, 3, 4, 5, 6 and 7. The candles closing at 56 and 53 are rising and carry 12 of the 27 units, so the balance is -3 / 27 * 100, about -11.11. A run with `first` equal to 8 must leave slot 7 alone and still include bars 3 to 7 in the window of bar 8. An implementation that started its sums empty at `first` would get bar 8 wrong, and the comparison would show it.

The earliest bars come from the header: 15 for `Rsi14`, 10 for `Rci9`, 31 for `PercentR30` and 7 for `CandleVolumeBalance6`. I use 40 as `last` in all four, which leaves at least ten written bars even for the longest window. The bars after 40 hold no data, and the helper requires their slots to stay untouched as well.

The only other thing needed is `<algorithm>`, because the helper computes the first written bar with `std::max`. No production code changes, and the added tests should pass with the functions as the header describes them. The helper uses `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms, so one broken start stops at its first wrong slot instead of printing a failure for every remaining bar.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,33 @@
   std::vector<float> closes;
   for (int k = 0; k < count; ++k) closes.push_back(from + step * static_cast<float>(k));
   return closes;
+}
+
+// `count` whole closes from 40 to 58 that rise and fall unevenly: sums over
+// them are exact, whichever bar they start from.
+std::vector<float> UnevenCloses(int count) {
+  std::vector<float> closes;
+  for (int k = 0; k < count; ++k) closes.push_back(40 + static_cast<float>(k * k % 23));
+  return closes;
+}
+
+// `all` holds the bars earliest..last of a run without `first`. Runs
+// `compute(first, series)` for starts around both ends: the bars from `first`
+// on must equal those of `all`, and every other slot must stay untouched.
+template <typename Compute>
+void ExpectOnlyBarsFromFirst(const SingleSeries& all, int earliest, int last, Compute compute) {
+  for (const int first : {earliest - 1, earliest, earliest + 1, last, last + 1}) {
+    SingleSeries limited = UntouchedSeries();
+    compute(first, limited);
+    for (int i = 0; i < kBarSlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", bar " << i);
+      const bool written = i >= std::max(earliest, first) && i <= last;
+      if (written) {
+        ASSERT_NE(all[i], kUntouched);
+      }
+      ASSERT_EQ(limited[i], written ? all[i] : kUntouched);
+    }
+  }
 }
 
 TEST(Rsi14Test, FifteenCloses) {
@@ -52,6 +80,15 @@
     EXPECT_EQ(rsi[15], c.want);
     EXPECT_EQ(rsi[16], 0);
   }
+}
+
+TEST(Rsi14Test, LeavesTheBarsBeforeFirst) {
+  const BarSeries bars = BarsOf({.close = UnevenCloses(40)});
+  SingleSeries all = UntouchedSeries();
+  Rsi14(bars.adj_close, 40, all);
+  ExpectOnlyBarsFromFirst(all, 15, 40, [&](int first, SingleSeries& rsi) {
+    Rsi14(bars.adj_close, 40, rsi, first);
+  });
 }
 
 TEST(PsychoLine12Test, ThirteenCloses) {
@@ -154,6 +191,15 @@
   }
 }
 
+TEST(Rci9Test, LeavesTheBarsBeforeFirst) {
+  const BarSeries bars = BarsOf({.close = UnevenCloses(40)});
+  SingleSeries all = UntouchedSeries();
+  Rci9(bars.adj_close, 40, all);
+  ExpectOnlyBarsFromFirst(all, 10, 40, [&](int first, SingleSeries& rci) {
+    Rci9(bars.adj_close, 40, rci, first);
+  });
+}
+
 TEST(PercentR30Test, CloseAgainstThePrecedingTwentyNineBars) {
   struct Case {
     const char* name;
@@ -188,6 +234,19 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(percent_r[31]), std::bit_cast<std::uint32_t>(c.want))
         << percent_r[31];
   }
+}
+
+TEST(PercentR30Test, LeavesTheBarsBeforeFirst) {
+  const std::vector<float> close = UnevenCloses(40);
+  std::vector<float> high = close, low = close;
+  for (float& price : high) price += 2;
+  for (float& price : low) price -= 2;
+  const BarSeries bars = BarsOf({.close = close, .high = high, .low = low});
+  SingleSeries all = UntouchedSeries();
+  PercentR30(bars, 40, all);
+  ExpectOnlyBarsFromFirst(all, 31, 40, [&](int first, SingleSeries& percent_r) {
+    PercentR30(bars, 40, percent_r, first);
+  });
 }
 
 TEST(CloseAverage26Test, SingleRunningSum) {
@@ -280,6 +339,19 @@
   }
 }
 
+TEST(CandleVolumeBalance6Test, LeavesTheBarsBeforeFirst) {
+  // Opens of 50 lie among the closes, so there are rising and falling candles.
+  const std::vector<float> open(40, 50.0f);
+  std::vector<double> volume;
+  for (int k = 0; k < 40; ++k) volume.push_back(1 + k % 7);
+  const BarSeries bars = BarsOf({.close = UnevenCloses(40), .open = open, .volume = volume});
+  SingleSeries all = UntouchedSeries();
+  CandleVolumeBalance6(bars, 40, all);
+  ExpectOnlyBarsFromFirst(all, 7, 40, [&](int first, SingleSeries& balance) {
+    CandleVolumeBalance6(bars, 40, balance, first);
+  });
+}
+
 TEST(HighLowDeviation13Test, CloseOfZeroRepeatsThePreviousBar) {
   std::vector<float> close(15, 0), high(15, 0), low(15, 0);
   close[12] = 101;  // bar 13
